The names that stand for page modes, reading direction, page boxes, print scaling and duplex are tied to their enumerations by position alone. Reordering a name list silently changes what is read from and written to documents. The fallbacks are bare indexes that nothing checks, and print scaling's differing write fallback sits far from its names. Please make each name's link to its value explicit, state both fallbacks alongside the names, and have the build reject an inconsistent list. What is read, written, traced and emitted must stay as it is.

The name-valued viewer preferences go through five arrays of wide strings: kPageModes, kDirections, kPageBoxes, kScalings and kDuplexes. ValueOf returns the index at which a text is found, and the callers cast that index to the enumeration. NameOf goes the other way and uses the enumerator's number as an index. The only link between a name and its value is therefore the place where the name happens to stand.

The comments on the arrays show how fragile this is. One warns that reordering a table without its enumeration would change what is read and written, and another says that CropBox must stay first, because index 0 is what a missing or unknown name reads as. These rules are real, but only a careful reader upholds them. Nothing in the code fails when they are broken.

A concrete slip shows the cost. Suppose someone sorts kDirections so that "R2L" comes first. A document with the name R2L would then give index 0, which is cast to ReadingDirection::L2R, and setting R2L would write "L2R". It compiles cleanly, and the setter and getter still agree with each other, so a round trip through this class alone would not expose it. Only a check against the literal name, in the dictionary or in the XML output, would.

The fallbacks have a similar weakness. ValueOf ends with return 0, whatever the table, so the reading default is implied by the order. The writing default is the otherwise parameter of NameOf, an unchecked index that the NF_VIEWER_CHOICE lines pass as 0 or 1. Print scaling is the one that passes 1, so its read default is AppDefault and its write default is None. That asymmetry is intended, but it appears as a bare digit at the end of a macro call, well away from the names it indexes.

I want each table to hold pairs of enumerator and name, together with two named enumerators: whenUnknown for a missing or unknown name when reading, and whenUnnamed for a number that no pair holds when writing. A small template, NameTable, carries the pairs and the two lookups. The order of the pairs then means nothing, because a name moves together with its value, and the print scaling rule is stated beside its two names.

I considered keeping the arrays and adding static assertions on their lengths. That would catch a missing name but not two swapped ones, and the swap is the more dangerous mistake because it yields plausible values. A switch per enumeration in each direction would also work, but it means writing each name twice, once for reading and once for writing, and the two copies could drift apart. One pair per name avoids both problems.

Since the tables are constexpr, their consistency can be checked at compile time. IsSound rejects a null or empty name, a value or a name that appears twice, and a fallback that has no pair. The null check matters because the entry count is a template argument: a table declared for five entries but given four would have a value-initialised last pair with a null name. The fallback check is also what lets NameOf return FindName(whenUnnamed) without testing it, so the pointer passed to SetNameValue or the XML writer is never null.

There is one mistake this check cannot see. If an enumerator is added to an enumeration and no pair is added to its table, the table is still consistent in itself, and the new value is written under the fallback's name. The present code does the same, since a value past the end of the array takes the otherwise index. The language offers no way to list the enumerators, so I leave that behaviour as it is and do not pretend that the assertion covers it.

Take a print scaling of 7, cast to the enumeration. Today NameOf finds that 7 is not below the array length of 2 and returns names[1], which is "None". With the pairs, FindName(7) finds nothing and NameOf returns the name of whenUnnamed, again "None". In the other direction, a document with the unknown name "Stretch" reads today as index 0, AppDefault, and the new ValueOf returns whenUnknown, which is AppDefault as well. The two defaults keep their difference, but each now has a name.

For page boxes, "ArtBox" gives index 4 today and is cast to PageBox::ArtBox, while the new lookup returns that enumerator directly. A box value of 9 is written as "CropBox" in both forms, since CropBox is the table's whenUnnamed. An empty text, which GetNameValue returns when there is no name, matches no pair and reads as CropBox too. ValueOf takes a std::wstring_view, but the comparison still covers the whole text and is case-sensitive, so no name starts or stops matching.

I also write the four choice properties out as ordinary members in place of NF_VIEWER_CHOICE. That macro takes five positional arguments, and one of them is the index I want to get rid of. Written out, each getter and setter shows its dictionary key and its table, which is useful for ReadingDirection, whose key is "Direction". The trace texts must match what the macro pasted together, so I keep them letter for letter. The page-box macro stays, because its members differ in nothing but the property name.

Two pieces of behaviour in this area are easy to change by accident. SetPageBox returns early when the value read already equals the one given, while the choice setters have no such comparison and write on every call. I keep that difference and its comment. Adding a comparison to the choices would change when an entry is created: setting Simplex on a document without a Duplex entry currently goes on to SetNameValue, and it should still do so.

The XML output only needs its lookups redirected to the tables. The element names and their order stay. Emit uses NameOf without an explicit fallback today, so print scaling there would fall back to index 0 and not 1. This makes no difference, because the getter only returns values that stand in the table, so the fallback is never reached. The comments that speak of index 0 or of the first name have to be reworded, as does the opening description of how names are mapped.

The tests worth having compare against literal names in the dictionary and not only against a round trip. For each of the five enumerations, every name should read as its enumerator and each enumerator should be written as its name. Beyond that, they should pin an unknown name, a missing entry and an out-of-range number, with print scaling as the case where the read and write defaults differ. Most of this could be written and pass against the present code as well, which is the point, since only the safety of later changes to the tables should improve.

@@ -3,9 +3,10 @@
  * constructor looks up once and then holds. The scalar getters resolve an entry through Entry and
  * turn a missing or differently typed one into a default. Their setters go through WritableEntry,
  * which makes an absent entry of the wanted kind, and then mark the document dirty. Name-valued
- * entries are mapped to enumerations by their position in the name tables, and macros build the
- * typed property pairs on these helpers. The print page range is also kept as an object once read,
- * so its setter renews both the array and the kept range.
+ * entries are mapped to enumerations by tables that pair each value with its name and state the
+ * fallbacks of both directions. Macros build the switches and the page boxes on these helpers, and
+ * the other choices are written out. The print page range is also kept as an object once read, so
+ * its setter renews both the array and the kept range.
  */
 #include "pdf/document/viewer_preferences.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace NorvaFramework::Pdf {
 
@@ -40,50 +42,117 @@
 
 namespace {
 
-// The names of an enumeration's values, in value order.
-constexpr const wchar_t* kPageModes[] = {L"UseNone", L"UseOutlines", L"UseThumbs", L"UseOC", L"UseAttachments"};
-// A name's index is the number of its enumerator: R2L stands at 1 because ReadingDirection::R2L is
-// 1. Reordering a table without its enumeration would change what is read and written.
-constexpr const wchar_t* kDirections[] = {L"L2R", L"R2L"};
-// CropBox must stay first, since index 0 is what a missing or unknown name reads as.
-constexpr const wchar_t* kPageBoxes[] = {L"CropBox", L"MediaBox", L"BleedBox", L"TrimBox", L"ArtBox"};
-// The PrintScaling setter passes 1 as its fallback, so a value of 7 is written as "None", while an
-// unknown name in the file still reads as AppDefault.
-constexpr const wchar_t* kScalings[] = {L"AppDefault", L"None"};
-constexpr const wchar_t* kDuplexes[] = {L"Simplex", L"DuplexFlipShortEdge", L"DuplexFlipLongEdge"};
-
-// The value whose name is the text (compared whole, case-sensitive), or 0.
-template <std::size_t N>
-int32_t ValueOf(const wchar_t* const (&names)[N], const std::wstring& text)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
-            return static_cast<int32_t>(i);
+// One value of an enumeration and its name in the file.
+template <class E>
+struct NamedValue {
+    E value;
+    const wchar_t* name;
+};
+
+// The names of an enumeration's values. Each name stands beside its value, so the order of the
+// entries has no meaning.
+template <class E, std::size_t N>
+struct NameTable {
+    NamedValue<E> entries[N];
+    // What a missing or unknown name reads as.
+    E whenUnknown;
+    // The value whose name is written for a number that no entry holds.
+    E whenUnnamed;
+
+    // The name of the value, or null when no entry holds it.
+    constexpr const wchar_t* FindName(E value) const
+    {
+        for (const NamedValue<E>& entry : entries) {
+            if (entry.value == value) {
+                return entry.name;
+            }
         }
-    }
-    // Also reached with the empty text that GetNameValue gives for a missing entry, so the first
-    // name of each table is the default.
-    return 0;
-}
-
-// The name of a value; a value out of range is the first name, except where
-// the caller gives another.
-template <std::size_t N>
-const wchar_t* NameOf(const wchar_t* const (&names)[N], int32_t value, int32_t otherwise = 0)
-{
-    // With kDirections (N is 2), 1 gives "R2L", while 2 and -1 give names[otherwise]. The fallback
-    // index is not checked, so it must lie within the table.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : names[otherwise];
-}
-
-// Takes the scoped enumerations, which do not convert to int32_t by themselves. The inner call
-// passes an int32_t, for which the overload above is the more specialised one, so this does not
-// call itself.
-template <class E, std::size_t N>
-const wchar_t* NameOf(const wchar_t* const (&names)[N], E value, int32_t otherwise = 0)
-{
-    return NameOf(names, static_cast<int32_t>(value), otherwise);
-}
+        return nullptr;
+    }
+
+    // The value whose name is the text (compared whole, case-sensitive), or whenUnknown. The empty
+    // text that GetNameValue gives for a missing entry matches no name.
+    constexpr E ValueOf(std::wstring_view text) const
+    {
+        for (const NamedValue<E>& entry : entries) {
+            if (text == entry.name) {
+                return entry.value;
+            }
+        }
+        return whenUnknown;
+    }
+
+    // Never null for a table that IsSound accepts, since whenUnnamed has a name there.
+    constexpr const wchar_t* NameOf(E value) const
+    {
+        const wchar_t* name = FindName(value);
+        return name ? name : FindName(whenUnnamed);
+    }
+
+    // Whether every entry has a name, no value or name appears twice, and both fallbacks are
+    // entries. An N greater than the number of entries given leaves a null name and fails too.
+    constexpr bool IsSound() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i].name == nullptr || *entries[i].name == L'\0') {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (entries[k].value == entries[i].value || std::wstring_view(entries[k].name) == entries[i].name) {
+                    return false;
+                }
+            }
+        }
+        return FindName(whenUnknown) != nullptr && FindName(whenUnnamed) != nullptr;
+    }
+};
+
+constexpr NameTable<NonFullScreenPageMode, 5> kPageModes = {
+    .entries = {{NonFullScreenPageMode::UseNone, L"UseNone"},
+                {NonFullScreenPageMode::UseOutlines, L"UseOutlines"},
+                {NonFullScreenPageMode::UseThumbs, L"UseThumbs"},
+                {NonFullScreenPageMode::UseOC, L"UseOC"},
+                {NonFullScreenPageMode::UseAttachments, L"UseAttachments"}},
+    .whenUnknown = NonFullScreenPageMode::UseNone,
+    .whenUnnamed = NonFullScreenPageMode::UseNone,
+};
+static_assert(kPageModes.IsSound());
+
+constexpr NameTable<ReadingDirection, 2> kDirections = {
+    .entries = {{ReadingDirection::L2R, L"L2R"}, {ReadingDirection::R2L, L"R2L"}},
+    .whenUnknown = ReadingDirection::L2R,
+    .whenUnnamed = ReadingDirection::L2R,
+};
+static_assert(kDirections.IsSound());
+
+constexpr NameTable<PageBox, 5> kPageBoxes = {
+    .entries = {{PageBox::CropBox, L"CropBox"},
+                {PageBox::MediaBox, L"MediaBox"},
+                {PageBox::BleedBox, L"BleedBox"},
+                {PageBox::TrimBox, L"TrimBox"},
+                {PageBox::ArtBox, L"ArtBox"}},
+    .whenUnknown = PageBox::CropBox,
+    .whenUnnamed = PageBox::CropBox,
+};
+static_assert(kPageBoxes.IsSound());
+
+// The two fallbacks differ: any value but AppDefault asks for no scaling, so 7 is written as
+// "None", while an unknown name in the file reads as AppDefault.
+constexpr NameTable<PrintScaling, 2> kScalings = {
+    .entries = {{PrintScaling::AppDefault, L"AppDefault"}, {PrintScaling::None, L"None"}},
+    .whenUnknown = PrintScaling::AppDefault,
+    .whenUnnamed = PrintScaling::None,
+};
+static_assert(kScalings.IsSound());
+
+constexpr NameTable<Duplex, 3> kDuplexes = {
+    .entries = {{Duplex::Simplex, L"Simplex"},
+                {Duplex::DuplexFlipShortEdge, L"DuplexFlipShortEdge"},
+                {Duplex::DuplexFlipLongEdge, L"DuplexFlipLongEdge"}},
+    .whenUnknown = Duplex::Simplex,
+    .whenUnnamed = Duplex::Simplex,
+};
+static_assert(kDuplexes.IsSound());
 
 const wchar_t* TrueFalse(bool value)
 {
@@ -177,7 +246,7 @@
 std::wstring ViewerPreferences::GetNameValue(const std::wstring& key)
 {
     auto name = PdfName::DynamicCast(Entry(key));
-    // The empty text matches no table name, so ValueOf turns it into 0.
+    // The empty text matches no table name, so ValueOf turns it into the table's whenUnknown.
     return name ? name->GetValue() : std::wstring();
 }
 
@@ -193,7 +262,7 @@
 
 PageBox ViewerPreferences::GetPageBox(const std::wstring& key)
 {
-    return static_cast<PageBox>(ValueOf(kPageBoxes, GetNameValue(key)));
+    return kPageBoxes.ValueOf(GetNameValue(key));
 }
 
 void ViewerPreferences::SetPageBox(const std::wstring& key, PageBox value)
@@ -202,8 +271,9 @@
     if (GetPageBox(key) == value) {
         return;
     }
-    // A number outside the enumeration, such as 9, is written as "CropBox", the first name.
-    SetNameValue(key, NameOf(kPageBoxes, value));
+    // A number outside the enumeration, such as 9, is written as "CropBox", the name of the
+    // table's whenUnnamed.
+    SetNameValue(key, kPageBoxes.NameOf(value));
 }
 
 // Property forms the method names and Key is the entry's name in the file. They are separate
@@ -247,24 +317,56 @@
 NF_VIEWER_PAGE_BOX(PrintClip)
 #undef NF_VIEWER_PAGE_BOX
 
-// The four choices write on every call, also an unchanged one.
-#define NF_VIEWER_CHOICE(Type, Property, Key, Names, Otherwise)                                                        \
-    Type ViewerPreferences::Get##Property()                                                                            \
-    {                                                                                                                  \
-        TraceScope scope(L"ViewerPreferences::Get" #Property "()");                                                    \
-        return static_cast<Type>(ValueOf(Names, GetNameValue(Key)));                                                   \
-    }                                                                                                                  \
-    void ViewerPreferences::Set##Property(Type value)                                                                  \
-    {                                                                                                                  \
-        TraceScope scope(L"ViewerPreferences::Set" #Property "()");                                                    \
-        SetNameValue(Key, NameOf(Names, value, Otherwise));                                                            \
-    }
-NF_VIEWER_CHOICE(NonFullScreenPageMode, NonFullScreenPageMode, L"NonFullScreenPageMode", kPageModes, 0)
-NF_VIEWER_CHOICE(ReadingDirection, ReadingDirection, L"Direction", kDirections, 0)
-NF_VIEWER_CHOICE(Duplex, Duplex, L"Duplex", kDuplexes, 0)
-// Any value but AppDefault asks for no scaling.
-NF_VIEWER_CHOICE(PrintScaling, PrintScaling, L"PrintScaling", kScalings, 1)
-#undef NF_VIEWER_CHOICE
+// The setters of the four choices below write on every call, also an unchanged value.
+
+NonFullScreenPageMode ViewerPreferences::GetNonFullScreenPageMode()
+{
+    TraceScope scope(L"ViewerPreferences::GetNonFullScreenPageMode()");
+    return kPageModes.ValueOf(GetNameValue(L"NonFullScreenPageMode"));
+}
+
+void ViewerPreferences::SetNonFullScreenPageMode(NonFullScreenPageMode value)
+{
+    TraceScope scope(L"ViewerPreferences::SetNonFullScreenPageMode()");
+    SetNameValue(L"NonFullScreenPageMode", kPageModes.NameOf(value));
+}
+
+// The key in the file is "Direction", shorter than the property's name.
+ReadingDirection ViewerPreferences::GetReadingDirection()
+{
+    TraceScope scope(L"ViewerPreferences::GetReadingDirection()");
+    return kDirections.ValueOf(GetNameValue(L"Direction"));
+}
+
+void ViewerPreferences::SetReadingDirection(ReadingDirection value)
+{
+    TraceScope scope(L"ViewerPreferences::SetReadingDirection()");
+    SetNameValue(L"Direction", kDirections.NameOf(value));
+}
+
+Duplex ViewerPreferences::GetDuplex()
+{
+    TraceScope scope(L"ViewerPreferences::GetDuplex()");
+    return kDuplexes.ValueOf(GetNameValue(L"Duplex"));
+}
+
+void ViewerPreferences::SetDuplex(Duplex value)
+{
+    TraceScope scope(L"ViewerPreferences::SetDuplex()");
+    SetNameValue(L"Duplex", kDuplexes.NameOf(value));
+}
+
+PrintScaling ViewerPreferences::GetPrintScaling()
+{
+    TraceScope scope(L"ViewerPreferences::GetPrintScaling()");
+    return kScalings.ValueOf(GetNameValue(L"PrintScaling"));
+}
+
+void ViewerPreferences::SetPrintScaling(PrintScaling value)
+{
+    TraceScope scope(L"ViewerPreferences::SetPrintScaling()");
+    SetNameValue(L"PrintScaling", kScalings.NameOf(value));
+}
 
 int32_t ViewerPreferences::GetNumberOfCopies()
 {
@@ -392,22 +494,22 @@
     writer.WriteStartElement(L"ViewerPreferences");
     writer.WriteNamedValue(L"CenterWindow", TrueFalse(GetCenterWindow()));
     writer.WriteNamedValue(L"DisplayDocumentTitle", TrueFalse(GetDisplayDocumentTitle()));
-    writer.WriteNamedValue(L"Duplex", NameOf(kDuplexes, GetDuplex()));
+    writer.WriteNamedValue(L"Duplex", kDuplexes.NameOf(GetDuplex()));
     writer.WriteNamedValue(L"FitWindow", TrueFalse(GetFitWindow()));
     writer.WriteNamedValue(L"HideMenuBar", TrueFalse(GetHideMenuBar()));
     writer.WriteNamedValue(L"HideToolBar", TrueFalse(GetHideToolBar()));
     writer.WriteNamedValue(L"HideWindowUI", TrueFalse(GetHideWindowUI()));
-    writer.WriteNamedValue(L"NonFullScreenPageMode", NameOf(kPageModes, GetNonFullScreenPageMode()));
+    writer.WriteNamedValue(L"NonFullScreenPageMode", kPageModes.NameOf(GetNonFullScreenPageMode()));
     // The formatted string is a temporary that lives until the end of this statement, so its
     // pointer is valid only during the call.
     writer.WriteNamedValue(L"NumberOfCopies", (boost::wformat(L"%1%") % GetNumberOfCopies()).str().c_str());
     writer.WriteNamedValue(L"PickTrayByPdfSize", TrueFalse(GetPickTrayByPdfSize()));
-    writer.WriteNamedValue(L"PrintArea", NameOf(kPageBoxes, GetPrintArea()));
-    writer.WriteNamedValue(L"PrintClip", NameOf(kPageBoxes, GetPrintClip()));
-    writer.WriteNamedValue(L"PrintScaling", NameOf(kScalings, GetPrintScaling()));
-    writer.WriteNamedValue(L"ReadingDirection", NameOf(kDirections, GetReadingDirection()));
-    writer.WriteNamedValue(L"ViewArea", NameOf(kPageBoxes, GetViewArea()));
-    writer.WriteNamedValue(L"ViewClip", NameOf(kPageBoxes, GetViewClip()));
+    writer.WriteNamedValue(L"PrintArea", kPageBoxes.NameOf(GetPrintArea()));
+    writer.WriteNamedValue(L"PrintClip", kPageBoxes.NameOf(GetPrintClip()));
+    writer.WriteNamedValue(L"PrintScaling", kScalings.NameOf(GetPrintScaling()));
+    writer.WriteNamedValue(L"ReadingDirection", kDirections.NameOf(GetReadingDirection()));
+    writer.WriteNamedValue(L"ViewArea", kPageBoxes.NameOf(GetViewArea()));
+    writer.WriteNamedValue(L"ViewClip", kPageBoxes.NameOf(GetViewClip()));
     writer.WriteEndElement();
 }
 
